When an import cannot finish, or the confirmed connection values cannot all be set, a server configuration can stay half changed in memory. Restoring the earlier state of an existing configuration puts back the values it had, but keys that it lacked before the import keep the imported values. Setting the confirmed values stops at the first one that is refused and leaves the earlier ones changed, although it returns false. After either failure the configuration should read as it did before, so that a later save does not write a mixture of old and new values.

ConfigurationSnapshot exists so that a failed import leaves no trace, and for an existing configuration it does only half of that. The constructor records each key that holds a text or an integer, and restore writes those recorded entries back. A key that was missing when the snapshot was taken has no entry in m_values. If the import then sets that key, restore does not touch it, and the imported value stays next to the old ones.

An existing configuration with missing keys is plausible, because the settings file is TOML that a user may edit by hand, and a section may hold only the values somebody cared about. A configuration that was imported completely has all its keys, so the fault does not appear there. That makes it easy to miss: a round trip over two full imports restores correctly under the present code.

A concrete case shows it. Say the section holds ChunkSizeKb 64 and has no SaveChunkSizeKb, and a file with a chunk size of 128 is imported. Both keys become 128, and then the import has to be abandoned. Today restore sets ChunkSizeKb to 64 again and leaves SaveChunkSizeKb at 128. Loading the values with ValueSet::Imported gave a chunk size of 0 before the import and gives 128 after the supposed restoration.

setConnectionValues has a related weakness. It chains its writes with &&, so the first refused value ends the chain, and whatever was set earlier stays. Settings refuses a text that is not valid UTF-8. If UserName is "prima" and the new values carry the user name "dopo" and a mail address containing the byte 0xFF, the function returns false, yet UserName already reads "dopo" and the old mail address sits beside it.

The caller receives false and can report the failure, but the settings object in memory is already changed. Any later save writes the whole document, including that mixture. I want both failures to end in the same state, namely a configuration that reads as it did before the attempt. Since the snapshot is the means for this, I repair it first and then let setConnectionValues use it.

For the repair, restore has to know which keys an import may fill. The constructor currently spells that set out through its calls to keep: PathCert, PassPhrase, and then each name in kValueKeys, plain and with the "Save" prefix. I move this into a helper, storedKeys, which returns those 22 names in the same order. The constructor and restore both walk it, so the two cannot drift apart when a key is introduced.

No new member is needed to remember the missing keys. If a name from storedKeys has no entry in m_values, it held neither a text nor an integer when the snapshot was taken. If it holds one of the two when restore runs, something has filled it since. This keeps the class layout as it is, and the fix stays inside the implementation.

The next question is how to undo such a key. Settings offers removeSection but no way to remove a single value. I could remove the configuration's section and write the kept entries into a fresh one, which would make the keys truly absent. However, that would also discard the comments beside the section, any further keys a user has put there, and values of other types that the snapshot does not keep. Undoing a failed import should not destroy what the import never touched.

So clearValue sets an unwanted text to an empty one and an unwanted integer to 0. loadConnectionValues takes a missing integer as 0 and a missing text as an empty string, so the cleared keys read exactly like missing ones there. In the example above, SaveChunkSizeKb becomes 0 and the imported chunk size loads as 0 again, while ChunkSizeKb returns to 64 as it does today. I record this dependency in a comment beside the two fallbacks, because changing either of them would quietly break restore.

The price is that a formerly absent key can remain in the document as an empty entry. I accept that, since the aim is that the configuration reads the same, not that the file is identical byte for byte. PathCert and PassPhrase are cleared in the same way. Their reader probably treats an empty text like a missing one, and that is worth confirming when the tests are written.

Values of other types need some care. A hand-written UseHttps = true is a boolean, so neither text nor integer returns it and the snapshot does not keep it. If the import stopped before reaching it, it is still a boolean when restore runs, and clearValue leaves it alone. If the import replaced it with an integer, it becomes 0. The loader also read the boolean as 0, so the result reads the same, although the original type does not come back.

In setConnectionValues I take a snapshot before the first write, keep the chain of writes in the same order, and restore when the result is false. With the earlier example, UserName reads "prima" again and the function still returns false. A successful call sets the same plain keys as today and does not write the "Save" twins. If the configuration did not exist at all, restore removes the section that the partial writes created, so a failed confirmation does not leave a new name behind. The snapshot costs a few lookups in memory for each confirmation, which does not matter for a dialog.

Checking the texts for valid UTF-8 before writing would be another way to avoid the partial state. I decide against it because the check would repeat a rule that belongs to Settings, and it would not cover a value standing where a section should be. storeImportedConfiguration keeps its documented behaviour, where values set before a failure stay, because the import code takes its own snapshot and calls restore on it.

A test for the snapshot should start from a section that holds only some of the keys, import over it, restore, and compare both value sets with an untouched copy of the settings. It should also check that an additional key in the section survives. A test for setConnectionValues should pass a mail address that is not valid UTF-8 and expect false with both value sets unchanged, once for an existing configuration and once for an unknown name, where the list of names must stay the same. The existing round trip over full imports keeps its result, because every key is then kept and nothing is cleared.

@@ -3,8 +3,10 @@
  * plain, as the user last confirmed it, and with a "Save" prefix, as imported.
  * storeImportedConfiguration writes both copies, plus the certificate path and the stored
  * passphrase. A ConfigurationSnapshot must be taken before that call, so that it can put the
- * earlier state back when the import cannot finish. The connection dialog reads either copy with
- * loadConnectionValues and writes only the plain copy with setConnectionValues. uploadParameters
+ * earlier state back when the import cannot finish; a key that the import added is then left
+ * empty or 0, which reads like a missing one. The connection dialog reads either copy with
+ * loadConnectionValues and writes only the plain copy with setConnectionValues, which takes such
+ * a snapshot itself and restores it when a value cannot be set. uploadParameters
  * joins the confirmed values with the section's certificate path and deciphered passphrase, and
  * every write stays in memory until the caller saves.
  */
@@ -42,7 +44,8 @@
 constexpr std::string_view kSavePrefix = "Save";
 
 // The keys stored in both copies, in the order the snapshot walks them. PathCert and PassPhrase
-// are outside this list because storeImportedConfiguration writes them once, without a twin.
+// are outside this list because storeImportedConfiguration writes them once, without a twin;
+// storedKeys puts them in front.
 constexpr std::array<std::string_view, 10> kValueKeys = {kNeedsAuthBaseKey,
                                                          kNeedsAuthCgiKey,
                                                          kUserNameKey,
@@ -58,6 +61,31 @@
 // configuration, which is the server of the imported file.
 workspace::SectionPath sectionOf(std::string_view name) {
     return workspace::SectionPath{kServerSection, name};
+}
+
+// Every key that an import writes: the two single ones, then each value plain and as its "Save"
+// twin.
+std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys = {std::string(kPathCertKey), std::string(kPassPhraseKey)};
+    for (const std::string_view key : kValueKeys) {
+        keys.push_back(std::string(key));
+        keys.push_back(std::string(kSavePrefix) + std::string(key));
+    }
+    return keys;
+}
+
+// Makes a text or an integer read as if its key were missing: empty or 0, the fallbacks of
+// loadConnectionValues. Settings removes whole sections only, and removing the section would take
+// the user's comments and further keys with it. A value of another type stays, because nothing
+// here writes one.
+void clearValue(workspace::Settings& settings,
+                const workspace::SectionPath& section,
+                std::string_view key) {
+    if (settings.text(section, key).has_value()) {
+        settings.setText(section, key, std::string());
+    } else if (settings.integer(section, key).has_value()) {
+        settings.setInteger(section, key, 0);
+    }
 }
 
 } // namespace
@@ -120,20 +148,14 @@
         return;
     }
     const workspace::SectionPath section = sectionOf(name);
-    // A key is tried as text first, then as an integer. A key that is neither is not kept and so
-    // is not written back.
-    auto keep = [&](std::string key) {
+    // A key is tried as text first, then as an integer. A key that is neither is not kept, and
+    // restore tells from its absence that a text or an integer found there later is new.
+    for (std::string& key : storedKeys()) {
         if (std::optional<std::string> text = settings.text(section, key)) {
             m_values.push_back({std::move(key), std::move(*text)});
         } else if (std::optional<long long> number = settings.integer(section, key)) {
             m_values.push_back({std::move(key), *number});
         }
-    };
-    keep(std::string(kPathCertKey));
-    keep(std::string(kPassPhraseKey));
-    for (const std::string_view key : kValueKeys) {
-        keep(std::string(key));
-        keep(std::string(kSavePrefix) + std::string(key));
     }
 }
 
@@ -148,6 +170,15 @@
     if (!m_existed) {
         settings.removeSection(section);
         return;
+    }
+    // A key that was not kept but holds a text or an integer now was filled after the snapshot.
+    for (const std::string& key : storedKeys()) {
+        const bool kept = std::any_of(m_values.begin(), m_values.end(), [&](const auto& entry) {
+            return entry.first == key;
+        });
+        if (!kept) {
+            clearValue(settings, section, key);
+        }
     }
     // Values are written back in the order they were kept. Their write results are not checked,
     // since restore reports nothing.
@@ -170,6 +201,7 @@
         return settings.integer(section, std::string(prefix) + std::string(key)).value_or(0);
     };
     auto text = [&](std::string_view key) {
+        // A missing text counts as empty. clearValue relies on this and on the 0 above.
         return settings.text(section, std::string(prefix) + std::string(key))
             .value_or(std::string());
     };
@@ -197,19 +229,24 @@
                          std::string_view name,
                          const ConnectionValues& values) {
     const workspace::SectionPath section = sectionOf(name);
+    const ConfigurationSnapshot before(settings, name);
     // Only the plain keys are written, so the Save twins keep the imported values for
     // ValueSet::Imported. Bools and the int convert to long long. Writing stops at the first
-    // failing set, and the values set before it stay.
-    return settings.setInteger(section, kNeedsAuthBaseKey, values.needsAuthBase) &&
-           settings.setInteger(section, kNeedsAuthCgiKey, values.needsAuthCgi) &&
-           settings.setText(section, kUserNameKey, values.userName) &&
-           settings.setText(section, kPasswordKey, values.password) &&
-           settings.setText(section, kMailAddressKey, values.mailAddress) &&
-           settings.setText(section, kServerKey, values.server) &&
-           settings.setText(section, kTargetKey, values.target) &&
-           settings.setInteger(section, kUseHttpsKey, values.useHttps) &&
-           settings.setInteger(section, kNeedsCertKey, values.needsCert) &&
-           settings.setInteger(section, kChunkSizeKey, values.chunkSizeKb);
+    // failing set, and the snapshot then undoes the values set before it.
+    const bool done = settings.setInteger(section, kNeedsAuthBaseKey, values.needsAuthBase) &&
+                      settings.setInteger(section, kNeedsAuthCgiKey, values.needsAuthCgi) &&
+                      settings.setText(section, kUserNameKey, values.userName) &&
+                      settings.setText(section, kPasswordKey, values.password) &&
+                      settings.setText(section, kMailAddressKey, values.mailAddress) &&
+                      settings.setText(section, kServerKey, values.server) &&
+                      settings.setText(section, kTargetKey, values.target) &&
+                      settings.setInteger(section, kUseHttpsKey, values.useHttps) &&
+                      settings.setInteger(section, kNeedsCertKey, values.needsCert) &&
+                      settings.setInteger(section, kChunkSizeKey, values.chunkSizeKb);
+    if (!done) {
+        before.restore(settings);
+    }
+    return done;
 }
 
 UploadParameters uploadParameters(const workspace::Settings& settings,
